The main window sets up its three splitters separately, and each one repeats the same handle width of 8. The initial pane sizes contain that 8 once more, with a comment to explain it. The three boxes for an item's description, pictures and variants likewise repeat the same title, name, layout and margin code. Changing the handle width or the box margins means finding each copy, and a missed one leaves the panes uneven.

Please state each of these choices once. The window must look and behave exactly as it does now, including all object names, titles, sizes and widget parents.

The window is built from three splitters: `SplitterLeft` between the category tree and the item side, `SplitterPictures` between the item's panes, and `SplitterDescription` between the grid area and those panes. Each is set up with the same three statements: construct it, set its object name, call `setHandleWidth(8)`. Only the orientation, the name and, for `SplitterLeft`, the parent differ.

The constructor uses the number 8 a second time, when it computes the initial sizes as `1000 - CategoryPaneWidth - 8`. A comment has to explain that this 8 is the handle width set a few lines above. That comment is a sign that the value wants a name, because nothing in the code ties the two literals together.

The current values show what goes wrong. `CategoryPaneWidth` is 230, so the sizes are 230 and 762, and with a handle of 8 they add up to 1000. If someone sets the handle of `SplitterLeft` to 10 and overlooks the subtraction, the list still says 230 and 762, which makes 1002 with the handle. With one constant in both places, a width of 10 gives 230 and 760, and the sum stays 1000. At today's width of 8, the result is 230 and 762 under both versions.

The group boxes have the same problem on a slightly larger scale. `descriptionBox`, `picturesBox` and `variantsBox` each get a title, an object name, a `QVBoxLayout` and content margins of 2 on all four sides, and then their one pane is added. The boxes sit side by side in `itemSplitter`, so a margin changed in one of them but not in the others would show as an uneven row. The repeated statements also hide the few that differ, such as `setDescriptionStore` on the browser or the picture source given to `PictureStrip`.

I put a constant and two small functions in the file's anonymous namespace, next to `songTypeface`, which already plays this role for fonts. `SplitterHandleWidth` holds the 8. `makeSplitter` takes the orientation, the object name and an optional parent, and returns a splitter with the name and handle width set. `makePaneBox` takes the title and the name, and returns a box that already has its layout with the 2 pixel margins. Neither needs a member of `MainWindow`, so the class declaration stays as it is.

A shorter variant would let the box function take the finished pane and wrap it. I decide against that because the three panes are constructed with their box as parent today, and a wrapper would have to receive them without one and rely on the layout to reparent them. Returning the box first keeps the construction as it is: `DescriptionBrowser`, `PictureStrip` and `VariantTable` still get their box as parent, and each is then added through `layout()->addWidget`. Stretch factors and starting sizes stay at the call sites, since they differ for each splitter and belong with the widgets they describe.

One order does change. The layout now exists before the pane is created, whereas today it is created afterwards. A `QLayout` does not pick up child widgets on its own, so the pane enters the layout only at the `addWidget` call, exactly once. Calling `addWidget` through the `QLayout` pointer instead of the `QVBoxLayout` pointer also makes no difference here, because it appends the widget with stretch 0 and no alignment, which are the defaults the present calls use.

Object names need care. The window's splitter positions are kept in the settings between runs, and the code that restores them probably finds the splitters by name, so a misspelt name would silently lose a saved position. The six names are carried over character by character. They are plain ASCII, so passing them as `const char *` and converting with `QString::fromLatin1` yields the same strings as `QStringLiteral`. The titles are different: they are Chinese and translatable, so the `tr()` calls stay inside the `MainWindow` member function, and `makePaneBox` receives the translated `QString`. That keeps their translation context unchanged.

Ownership stays the same too. `SplitterLeft` still gets the window as its parent at construction. The other two splitters and the three boxes are still created without a parent, and `addWidget` on a splitter adopts the boxes as before. The comment above the initial sizes needs new wording, because the 8 it explains is no longer there; it now says only that the panes and the handle add up to the initial 1000 pixel width.

Since nothing visible should change, a test has to pin the present state. It can look up the three splitters by object name and expect a `handleWidth()` of 8 on each. It can find `DescriptionBox`, `PicturesBox` and `VariantsBox`, and expect margins of 2 on all sides and a layout with exactly one item. Comparing `pictureStrip()->parentWidget()` and `variantTable()->parentWidget()` with their boxes would also guard the parenting. These expectations hold for the present code as well, which makes them a fair check on the refactoring.

@@ -76,6 +76,28 @@
     return f;
 }
 
+// The handle width of the window's splitters, in pixels.
+constexpr int SplitterHandleWidth = 8;
+
+QSplitter *makeSplitter(Qt::Orientation orientation, const char *name, QWidget *parent = nullptr)
+{
+    auto *splitter = new QSplitter(orientation, parent);
+    splitter->setObjectName(QString::fromLatin1(name));
+    splitter->setHandleWidth(SplitterHandleWidth);
+    return splitter;
+}
+
+// A titled box for one pane of the current item. Its layout is still empty: the caller creates
+// the pane as the box's child and adds it.
+QGroupBox *makePaneBox(const QString &title, const char *name)
+{
+    auto *box = new QGroupBox(title);
+    box->setObjectName(QString::fromLatin1(name));
+    auto *layout = new QVBoxLayout(box);
+    layout->setContentsMargins(2, 2, 2, 2);
+    return box;
+}
+
 } // namespace
 
 MainWindow::MainWindow(const AppContext &context, QWidget *parent)
@@ -101,15 +123,12 @@
     // The item panel is built before the splitter is filled, and the SearchBar it creates is found
     // by findChild for the connection below.
     auto *right = buildItemPanel();
-    auto *splitter = new QSplitter(Qt::Horizontal, this);
-    splitter->setObjectName(QStringLiteral("SplitterLeft"));
-    splitter->setHandleWidth(8);
+    auto *splitter = makeSplitter(Qt::Horizontal, "SplitterLeft", this);
     splitter->addWidget(buildCategoryPanel());
     splitter->addWidget(right);
     splitter->setStretchFactor(1, 1);
-    // The 8 is the handle width set above: the two panes plus the handle add up to the initial
-    // 1000 pixel width.
-    splitter->setSizes({CategoryPaneWidth, 1000 - CategoryPaneWidth - 8});
+    // The two panes plus the handle add up to the initial 1000 pixel width.
+    splitter->setSizes({CategoryPaneWidth, 1000 - CategoryPaneWidth - SplitterHandleWidth});
     setCentralWidget(splitter);
     connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, findChild<SearchBar *>(),
             &SearchBar::categoryChanged);
@@ -376,31 +395,20 @@
     gridLayout->addWidget(groupBy);
     gridLayout->addWidget(m_grid, 1);
 
-    auto *descriptionBox = new QGroupBox(tr("宝贝描述"));
-    descriptionBox->setObjectName(QStringLiteral("DescriptionBox"));
+    auto *descriptionBox = makePaneBox(tr("宝贝描述"), "DescriptionBox");
     m_browser = new DescriptionBrowser(descriptionBox);
     m_browser->setDescriptionStore(m_home.descDir());
-    auto *boxLayout = new QVBoxLayout(descriptionBox);
-    boxLayout->setContentsMargins(2, 2, 2, 2);
-    boxLayout->addWidget(m_browser);
+    descriptionBox->layout()->addWidget(m_browser);
 
     // The item's pictures beside its description: together they take about a third of the height.
-    auto *picturesBox = new QGroupBox(tr("宝贝图片"));
-    picturesBox->setObjectName(QStringLiteral("PicturesBox"));
+    auto *picturesBox = makePaneBox(tr("宝贝图片"), "PicturesBox");
     m_pictures = new PictureStrip(std::make_shared<FolderPictureSource>(m_home.imagesDir()), picturesBox);
-    auto *picturesLayout = new QVBoxLayout(picturesBox);
-    picturesLayout->setContentsMargins(2, 2, 2, 2);
-    picturesLayout->addWidget(m_pictures);
-    auto *itemSplitter = new QSplitter(Qt::Horizontal);
-    itemSplitter->setObjectName(QStringLiteral("SplitterPictures"));
-    itemSplitter->setHandleWidth(8);
+    picturesBox->layout()->addWidget(m_pictures);
+    auto *itemSplitter = makeSplitter(Qt::Horizontal, "SplitterPictures");
     // The item's variants (SKUs) beside them.
-    auto *variantsBox = new QGroupBox(tr("规格"));
-    variantsBox->setObjectName(QStringLiteral("VariantsBox"));
+    auto *variantsBox = makePaneBox(tr("规格"), "VariantsBox");
     m_variants = new VariantTable(variantsBox);
-    auto *variantsLayout = new QVBoxLayout(variantsBox);
-    variantsLayout->setContentsMargins(2, 2, 2, 2);
-    variantsLayout->addWidget(m_variants);
+    variantsBox->layout()->addWidget(m_variants);
     itemSplitter->addWidget(descriptionBox);
     itemSplitter->addWidget(picturesBox);
     itemSplitter->addWidget(variantsBox);
@@ -411,9 +419,7 @@
     itemSplitter->setStretchFactor(2, 2);
     itemSplitter->setSizes({500, 330, 330});
 
-    auto *splitter = new QSplitter(Qt::Vertical);
-    splitter->setObjectName(QStringLiteral("SplitterDescription"));
-    splitter->setHandleWidth(8);
+    auto *splitter = makeSplitter(Qt::Vertical, "SplitterDescription");
     splitter->addWidget(gridArea);
     splitter->addWidget(itemSplitter);
     // Extra height goes 2:1 to the grid area over the item panes, with starting heights of 380 and
